The all-or-nothing load of the exogenous trips holds far more memory than it needs. It keeps a search graph for each mode it meets until the run ends, and each graph keeps the search labels of every origin that was asked for a path. A mode whose trip records are all zero in the scenario still gets a graph. On a study with many zones and several modes this adds up. Hold one mode's graph and one origin's labels at a time, and build no graph for a mode without trips. The volumes and the path files must stay as they are.

AllOrNothingVolumes walks the transport zones, then each zone's OD pairs, then the category-mode records of each pair. For each record it asks graphOf for the graph of the record's mode, and graphOf stores that graph in a std::map that lives until the function returns. Because records of different modes alternate within a pair, the function soon holds one TDualGraph per mode and keeps all of them to the end.

The graphs also grow while they are held. TGraph stores a searcher per zone, and its header says that ReleaseSearcher exists because a complete search from every zone would otherwise keep one label array per zone. PathFileBytes calls it after each origin, but AllOrNothingVolumes does not call it at all. With two modes and three origins that each have trips for both modes, the present code ends with two graphs and six searchers alive, although it will not ask any of the earlier origins for a path again.

There is a smaller waste in the same loop. The call graphOf(record->Mode()) comes before the test trips <= 0, so a record with 0 trips is enough to have a graph built for its mode. If a mode has only such records in the scenario, its whole graph is built and then never searched.

The smallest remedy would be to release the searcher of the current origin in every graph at the end of the outer loop, and to test the trips before calling graphOf. That would fix the labels and the needless graphs, but the graphs of all modes would still be alive together. I want one graph at a time, and that means the trips have to be separated by mode before any path is searched.

So I split the work into two passes. The first pass reads the records in the present order and appends origin, destination and trips to a list for the mode, with DefaultSearchMode still standing in when the record names no mode. The second pass takes one mode after another, builds its graph in a local variable, loads its list and lets the graph go before the next one is built. The price is a list entry of two pointers and a double per record with trips, which should be small next to a label array per origin and mode.

Releasing the labels should not depend on someone remembering a call at the end of a loop, since that is exactly what went missing here. I put it into a small class, TOriginSearch, which stands for the search from one origin and calls ReleaseSearcher in its destructor. It also answers the link-routes of the path to a destination. PathFileBytes does the same sequence by hand, so it should use the class as well, and then both functions follow one rule.

The answer of that class has to keep two cases apart: no path at all, and a path that passes no link-route. For the volumes both add nothing, but PathFileBytes writes no record in the first case and an empty record in the second. A plain empty vector would merge the two and could change the file, so I return a std::optional holding the vector. The step numbers, including 0 for a link-route without a number, are left alone.

Lifetimes need a check. The search object is declared inside the origin loop, after the graph, so it ends before the graph does. The path is a local of the method that lists its link-routes, so it is gone before the labels are dropped. What leaves the method is a vector of TLinkRoute pointers, and those objects belong to the project and not to the graph, so they stay valid as keys of the result after the graph is destroyed.

The volumes should come out the same to the last bit, which matters because floating-point sums depend on their order. Within a mode the list keeps the record order, so each graph gets the same questions in the same sequence and each link-route receives its additions in that sequence. Only additions from different modes could change places. A link-route belongs to one route, whose operator probably has one mode, so two modes should not meet on one link-route. For two records of one mode with 10 and 5 trips over a shared link-route, the result is 10 and then 15 before and after.

The entries may be inserted into the unordered_map in a different order when a study has several modes. That map is keyed by pointers and promises no iteration order, so no caller can rightly rely on it. The list per mode can therefore stay in a std::map keyed by the mode pointer, where the order in which modes are loaded does not matter.

The origins within a list need no sorting. The first pass finishes one zone before it starts the next, so the entries of an origin stand together, and the loader can open a search at the first entry and close it when the origin changes. In the example of two modes and three origins, at most one graph and one searcher are then alive at any moment. Trips whose destination cannot be reached, trips of 0 or less, and records without a mode in a study that has no default mode still contribute nothing.

A test should pin the volumes of a study with two modes, several origins and two categories on one pair, including a record without a mode and an unreachable destination. It should also compare the path file bytes of a mode for a study in which some pairs have no path. The memory behaviour is harder to assert, but TGraphCounters has a count of live arcs that could at least show that no graph outlives the call.

@@ -1,7 +1,7 @@
 #include "ModelResults.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/DualGraph.h"
@@ -25,6 +25,51 @@
     for (const analysis::TPath* p = path.get(); p; p = p->Prefix().get())
         if (const TLinkRoute* lr = graph.Vertex(p->LastArc().target).LinkRoute()) out.push_back(lr);
     return {out.rbegin(), out.rend()};
+}
+
+// The search from one origin of a graph, for as long as the object lives: its end drops the
+// origin's labels, so that a run over many origins holds those of one at a time.
+class TOriginSearch {
+public:
+    TOriginSearch(analysis::TDualGraph& graph, const TTransportZone* origin)
+        : graph_(graph), origin_(origin) {}
+    ~TOriginSearch() { graph_.ReleaseSearcher(origin_); }
+    TOriginSearch(const TOriginSearch&) = delete;
+    TOriginSearch& operator=(const TOriginSearch&) = delete;
+
+    // The link-routes of the least-cost path, or nothing when there is no path.
+    std::optional<std::vector<const TLinkRoute*>> LinkRoutesTo(const TTransportZone* destination) {
+        const analysis::PPath path = graph_.PathBetweenZones(origin_, destination);
+        if (!path) return std::nullopt;
+        return LinkRoutesOf(graph_, path);
+    }
+
+private:
+    analysis::TDualGraph& graph_;
+    const TTransportZone* origin_;
+};
+
+// The trips of one exogenous trip record.
+struct TTripLoad {
+    const TTransportZone* origin;
+    const TTransportZone* destination;
+    double trips;
+};
+
+// Adds the trips to each link-route of their least-cost paths; the loads of an origin must
+// stand together, as its search ends with the last of them.
+void LoadTrips(analysis::TDualGraph& graph, const std::vector<TTripLoad>& loads,
+               std::unordered_map<const TLinkRoute*, double>& volumes) {
+    for (auto load = loads.begin(); load != loads.end();) {
+        const TTransportZone* origin = load->origin;
+        TOriginSearch search(graph, origin);
+        for (; load != loads.end() && load->origin == origin; ++load) {
+            const auto linkRoutes = search.LinkRoutesTo(load->destination);
+            if (!linkRoutes) continue;
+            for (const TLinkRoute* lr : *linkRoutes)
+                volumes[lr] += load->trips;
+        }
+    }
 }
 
 analysis::paths::TPathFileContent NewContent(std::size_t nodes, std::size_t zones) {
@@ -66,34 +111,28 @@
     }
     analysis::TDualGraph graph(project, nullptr, &mode, &scenario);
     for (std::size_t o = 0; o < zones.Count(); ++o) {
+        TOriginSearch search(graph, zones.Get(o));
         for (std::size_t d = 0; d < zones.Count(); ++d) {
             if (o == d) continue;
-            analysis::PPath path = graph.PathBetweenZones(zones.Get(o), zones.Get(d));
-            if (!path) continue;
+            const auto linkRoutes = search.LinkRoutesTo(zones.Get(d));
+            if (!linkRoutes) continue;
             analysis::paths::TPathFileContent::TPathRecord record;
-            for (const TLinkRoute* lr : LinkRoutesOf(graph, path)) {
+            for (const TLinkRoute* lr : *linkRoutes) {
                 const auto n = number.find(lr);
                 // 0 names no link-route: a reader marks the set as not matching the study.
                 record.steps.push_back({n == number.end() ? 0 : n->second, 1});
             }
             content.Pair(o, d).push_back(std::move(record));
         }
-        graph.ReleaseSearcher(zones.Get(o));
     }
     return Bytes(content);
 }
 
 std::unordered_map<const TLinkRoute*, double> AllOrNothingVolumes(const TProject& project,
                                                                   const TScenario& scenario) {
-    std::unordered_map<const TLinkRoute*, double> volumes;
-    std::map<const TMode*, std::unique_ptr<analysis::TDualGraph>> graphs;
-    auto graphOf = [&](const TMode* mode) -> analysis::TDualGraph* {
-        if (!mode) mode = analysis::DefaultSearchMode(project);
-        if (!mode) return nullptr;
-        auto& g = graphs[mode];
-        if (!g) g = std::make_unique<analysis::TDualGraph>(project, nullptr, mode, &scenario);
-        return g.get();
-    };
+    // The trips are parted by mode before any is loaded: a graph is then built only for a mode
+    // that has trips, and it is gone before the next one is built.
+    std::map<const TMode*, std::vector<TTripLoad>> loads;
     const TTransportZoneList& zones = project.TransportZones();
     for (std::size_t o = 0; o < zones.Count(); ++o) {
         TTransportZone* origin = zones.Get(o);
@@ -102,14 +141,17 @@
             for (std::size_t m = 0; m < pair->CategoryModes().Count(); ++m) {
                 TCategoryMode* record = pair->CategoryModes().Get(m);
                 const double trips = record->GetFloatIn(&scenario, TCategoryMode::kTrips);
-                analysis::TDualGraph* graph = graphOf(record->Mode());
-                if (trips <= 0 || !graph) continue;
-                analysis::PPath path = graph->PathBetweenZones(origin, pair->Destination());
-                if (!path) continue;
-                for (const TLinkRoute* lr : LinkRoutesOf(*graph, path))
-                    volumes[lr] += trips;
+                if (trips <= 0) continue;
+                const TMode* mode = record->Mode();
+                if (!mode) mode = analysis::DefaultSearchMode(project);
+                if (mode) loads[mode].push_back({origin, pair->Destination(), trips});
             }
         }
+    }
+    std::unordered_map<const TLinkRoute*, double> volumes;
+    for (const auto& [mode, modeLoads] : loads) {
+        analysis::TDualGraph graph(project, nullptr, mode, &scenario);
+        LoadTrips(graph, modeLoads, volumes);
     }
     return volumes;
 }
